Exporting a member's photo fails as soon as another program has the member's picture file open in a way that blocks its replacement, as a viewer on Windows can. This happens even when the file already contains exactly the picture being exported. An export of an unchanged picture should succeed and leave the file alone, including its date and even if it is read-only. When the picture differs and the finished file cannot be put in place, the export should wait briefly and try again before reporting the usual error. Other programs depend on this file, so passing conflicts should not stop the desk.

writePhotoFile gets the target path from photoFilePath, refuses empty bytes with NoPicture, and then always writes. It opens a QSaveFile on the path, writes the JPEG bytes into a temporary file and lets commit rename that file over the target. A failure of open, write or commit falls into one condition and immediately throws EException with NotWritten, the path and the errorString of the QSaveFile.

The rename is the fragile step. On Windows a file cannot be replaced while another process has it open without sharing deletion, and the exported picture exists precisely so that other programs can read it. A program that is loading the picture at the moment of the export is therefore enough to make commit fail. That conflict usually passes within moments, but the present code makes a single attempt and reports an error to the person at the desk.

The present code also never looks at what is already at the path. If the member's photo has not changed since the last export, the new file would be byte for byte the same as the old one, yet the code still risks the rename and still gives the file a new modification time. In that case the wanted result already exists before anything is written, so a failure there is a false alarm.

I want to handle both cases inside writePhotoFile, because they are two sides of the same conflict. First I compare the target with the bytes through a small local helper, fileHolds. It opens the file for reading, compares the sizes, and reads the content only when the sizes match. A missing or unreadable file counts as different, so the function goes on to the normal write and any real problem is reported there. Reading the whole file at once is acceptable, because at that point it is known to be as large as the picture already held in memory.

For a picture that differs, I separate the causes of failure. If open or write fails, the folder or the target itself is probably unsuitable, and waiting a moment is unlikely to help, so the exception should come at once as it does today. Only a failed commit is worth repeating. A local function, replaceFile, makes one complete attempt and returns Done, Refused or Failed, along with the error text. A QSaveFile whose commit has failed cannot be committed again, so each attempt needs its own object and writes the temporary file afresh.

Opening the target directly and overwriting it would avoid the rename, but it would give up the property that the existing comment describes: a failed write leaves any earlier file as it was. A reader could also see half a picture. I keep QSaveFile for that reason. The wait has to stay short because the export probably runs on the window's own thread. Three attempts with 100 milliseconds between them add at most 200 milliseconds of deliberate pause, which is tolerable before an error message.

Take the identity number 12345678901 and a picture of 20000 bytes, with a viewer holding an identical 12345678901.jpg open but allowing others to read it. Under the present lines the temporary file is written, commit is refused, and the caller gets NotWritten. Under the new lines the sizes are both 20000, the contents match, and the path is returned without a temporary file being created. The panel that exports the photo passes the stored bytes unchanged when isJpeg accepts them, so repeated exports of such a photo do compare equal.

Now let the new picture have 21000 bytes while the viewer still holds the old file of 20000 bytes and closes it after 50 milliseconds. The present code fails on the spot. With the new code the sizes differ, the first attempt returns Refused, the function sleeps for 100 milliseconds, and the second attempt replaces the file. If the viewer never lets go, the third refusal ends the loop and the same NotWritten message is thrown, with the path and the reason from the last attempt.

Some consequences are visible to callers. A read-only file that already holds the picture now counts as success, where opening the QSaveFile would have failed before. The modification time of an unchanged file stays as it was, which suits a program that watches the file for new pictures. A commit can also fail for a lasting reason, such as a full disk noticed only when buffered data is flushed. That case is retried as well and reports its error a little later. The order of the checks stays the same: a bad identity number is still reported before an empty picture, and both come before the file is touched.

A test should export a picture, set the file's modification time back, export the same bytes again, and check that the time has not moved and the same path is returned. A second picture of the same length but with one different byte should replace the content, which shows that the size alone does not decide. A directory placed at the target path should still give an exception starting with NotWritten. The retry itself needs a file held open without delete sharing, so it can only be tested meaningfully on Windows.

@@ -3,8 +3,9 @@
  * newest and store both take the row with the highest HFOTOID as the member's photo; store first
  * updates that row and inserts only when the update returned no id. photoFilePath turns the
  * identity number into a file name after validFileName has passed it, and writePhotoFile writes
- * the bytes to that path. Failures surface as EException with the class's messages or as
- * EDatabaseError.
+ * the bytes to that path, unless the file there already holds them; when the finished file
+ * cannot be put in place, it tries again a few times. Failures surface as EException with the
+ * class's messages or as EDatabaseError.
  */
 #include "MemberPhotos.h"
 
@@ -14,8 +15,10 @@
 #include "core/SqlDialect.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QThread>
 
 const QString MemberPhotos::NoMember = QStringLiteral("Üye Kartını Kaydetmeden İşlem Yapamazsınız");
 const QString MemberPhotos::NoPicture = QStringLiteral("Kaydedilecek Resim Yok");
@@ -23,6 +26,45 @@
 const QString MemberPhotos::BadIdentity
     = QStringLiteral("TC Kimlik No Dosya Adı Olarak Kullanılamaz : ");
 const QString MemberPhotos::NotWritten = QStringLiteral("Resim Dosyası Yazılamadı : ");
+
+namespace {
+
+// How often a photo file is put in place before giving up, and the pause between two attempts:
+// on Windows a program that has the old file open can block its replacement for a moment.
+constexpr int ReplaceAttempts = 3;
+constexpr unsigned long ReplacePauseMs = 100;
+
+// Refused: the new file was written but could not be put in place, which may pass.
+// Failed: the new file could not be written at all.
+enum class Replacement { Done, Refused, Failed };
+
+// Whether the file at path holds exactly these bytes; false when it is missing or unreadable.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// One attempt to replace the file at path as a whole; reason gets the error text when it does
+// not succeed. QSaveFile writes into a temporary file and commit renames it over the target, so
+// a failed attempt leaves any earlier file as it was.
+Replacement replaceFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        reason = file.errorString();
+        return Replacement::Failed;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return Replacement::Refused;
+    }
+    return Replacement::Done;
+}
+
+} // namespace
 
 MemberPhotos::MemberPhotos(TFSDM &sdm)
     : m_sdm(sdm)
@@ -119,11 +161,17 @@
     const QString path = photoFilePath(tcKimlikNo);
     if (jpeg.isEmpty())
         throw EException(NoPicture);
-    // QSaveFile writes into a temporary file and commit renames it over the target, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+    // An unchanged picture needs no writing, so a program that has the file open does not matter.
+    if (fileHolds(path, jpeg))
+        return path;
+    QString reason;
+    Replacement result = replaceFile(path, jpeg, reason);
+    for (int attempt = 1; result == Replacement::Refused && attempt < ReplaceAttempts; ++attempt) {
+        QThread::msleep(ReplacePauseMs);
+        result = replaceFile(path, jpeg, reason);
+    }
+    if (result != Replacement::Done)
         throw EException(NotWritten + QDir::toNativeSeparators(path) + QStringLiteral(" ")
-                         + file.errorString());
+                         + reason);
     return path;
 }
